The tests of a failing Compute run start it only by clicking btn_compute, and nothing tests Space on that button. A key could therefore start Compute twice, skip the failure report or leave other results than the click, and the tests would not notice. We want the main window tests to show that Enter and Space on the button, Alt+C, and Enter in each of the three entry boxes leave the same result boxes, kept values and number of message boxes as a click, and that a failed run is reported just the same. The existing checks must stay.

MainWindowTest is an empty struct that combines testing::Test with ShownMainWindow, so each test that needs a Compute run spells it out. It types the supply voltage, the LED voltage and sometimes the current, and then clicks btn_compute or presses a key. AResistanceOfZeroOrLessFailsTheRun does this three times, and ASuccessShowsTheResultInBlack does it once more. In all four places the run is started by a click.

That leaves a real gap. Compute can also be started by Enter or Space on the button, by its access key, and by Enter in an entry box, which presses the button through the box's enter_presses member. These routes pass through the key handling of UserInput before they reach the handler, whereas a click goes to the button directly. A fault in the key handling would not show in a test that only clicks.

The fault I worry about most is a double start. If Enter in an entry box pressed the button through enter_presses and then once more by another rule, the second run would compute the same numbers from the same entries. The texts would be identical, and a comparison of the result boxes alone would pass. What would differ is the number of message boxes when no standard value fits, so that number belongs in the comparison.

I considered writing the expected number for every result box next to each key. That would make me state the opto-isolator texts for several sets of entries, and the test would then be about arithmetic rather than about keys. The question here is whether a key does what a click does. The click is therefore the natural reference: run it once, record what it leaves, and demand the same of each key.

For this the fixture needs a few helpers. enter() types the three entries, and click_compute() types them and clicks the button. key_starts() returns the six keyboard starts, each with the control that has the focus, the key and a name for the failure message. start_compute() moves the focus and presses the key, and it expects neither action to be refused. Without that expectation, a refused key would surface only as a puzzling difference in the results.

results() gathers the four result texts, m_resistor and m_opto_resistor as a vector of UTF-8 strings. I choose a vector of strings over a struct with its own comparison because googletest prints its elements readably when two vectors differ. The status bar stays out of this list. The entry boxes have focus handlers for input hints, and whether a successful run overwrites what they leave behind is something I would have to check first.

The comparison has to guard against passing without a run. If a key did nothing, the boxes would still hold the results of the click before it, and these equal the expected ones. So before each start the test clicks Compute with 12 V, 7 V and 20 mA, which gives 250 ohms, and asserts that the results now differ from the expected ones. Only then does it type the row's entries and press the key.

The same preliminary run is also needed before the reference click. A failed run leaves the last good values in place, so m_resistor after a failure depends on the run before it. With 12, 7 and 20 computed first in both cases, the click and each key start from the same history, and equality is a fair demand.

Take the entries 12, 2 and 20 as an example. The resistance is 10 V over 20 mA, which is 500 ohms, and a click puts 500 into txt_resistor_val. For Space on the button, the fixture as it stands offers no check at all. With the new test, the box first goes to 250, the entries are typed again, Space is pressed, and the whole list must equal the one the click left, with 500 at its head.

The entries 12, 2 and 1 are the more telling example. They ask for 10000 ohms, which lies above 5100, the largest standard value, so Standardize answers with a message box. The test takes the difference in platform.messages_shown across the click and requires the same difference for each key. It uses that counter rather than the messages deque, because the deque keeps only the latest 16 records while the counter covers them all. A key that ran Compute twice would double the difference and fail.

Failures get a test of their own, because the status text is what the user reads then. Its rows are a supply voltage of 0, a supply voltage of 2 below an LED voltage of 3, and a current of -20, each with its status text. Each start follows a good run that shows 500. The status bar is cleared before the key is pressed, so a message left by an earlier start cannot satisfy the check. Afterwards the status must be the row's text and txt_resistor_val must read ERROR.

Alt+C is pressed with the focus on chk_5band, on purpose away from the button and the entries. An access key has to work wherever the focus is, and a check box has no use of its own for that letter. Enter is pressed in all three entry boxes because each box carries its own enter_presses pointer, and one of them could be wrong while the other two are right.

The tests that already spell out a run by click should use click_compute() as well, so that there is one way of writing it. In AResistanceOfZeroOrLessFailsTheRun the first run and in ASuccessShowsTheResultInBlack the only run leave the current at its initial content, and the helper now types 20 explicitly. The checks around them, such as 475 for the German entry 2,5 and kBlack for the result's colour, remain as they are. With 20 typed in the German case too, its entries are unchanged.

No new include is needed, since std::string and std::vector are already in use, and to_utf8 and to_text come from headers that the file includes. The comment at the head of the file lists what these tests are for, so it should also mention the comparison of the keys with the click. Nothing in the program itself has to change: the tests only state what the key handling and the button already promise.

@@ -1,5 +1,6 @@
 // What the driver scripts cannot show well: the window's Standardize against the core's search over
-// many values, the order of the writes that Resistorize sets off, and a browser that fails to start.
+// many values, the order of the writes that Resistorize sets off, the keys that start Compute against
+// a click on its button, and a browser that fails to start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,48 @@
 namespace tarvex {
 namespace {
 
-struct MainWindowTest : testing::Test, ShownMainWindow {};
+struct MainWindowTest : testing::Test, ShownMainWindow {
+  // Types the three entries of a run: the supply voltage, the LED voltage and the LED current.
+  void enter(const Text& supply, const Text& led, const Text& current) {
+    input.perform(action::Type{window.txt_supply_v, supply});
+    input.perform(action::Type{window.txt_led_v, led});
+    input.perform(action::Type{window.txt_led_a, current});
+  }
+  void click_compute(const Text& supply, const Text& led, const Text& current) {
+    enter(supply, led, current);
+    input.perform(action::Click{window.btn_compute});
+  }
+
+  // A way to start Compute from the keyboard: where the focus is, and the key pressed there.
+  struct KeyStart {
+    Control* focus;
+    KeyPress press;
+    std::string name;
+  };
+  std::vector<KeyStart> key_starts() {
+    return {{&window.btn_compute, {KeyName::Enter}, "Enter on the button"},
+            {&window.btn_compute, {KeyName::Space}, "Space on the button"},
+            {&window.chk_5band, {KeyName::Alt, u'c'}, "Alt+C away from the button"},
+            {&window.txt_supply_v, {KeyName::Enter}, "Enter in the supply voltage"},
+            {&window.txt_led_v, {KeyName::Enter}, "Enter in the LED voltage"},
+            {&window.txt_led_a, {KeyName::Enter}, "Enter in the LED current"}};
+  }
+  void start_compute(const KeyStart& start) {
+    EXPECT_FALSE(input.perform(action::Focus{*start.focus})) << start.name;
+    EXPECT_FALSE(input.perform(action::Key{start.press})) << start.name;
+  }
+
+  // What a run leaves in the result boxes and in the values kept for later, as texts that a failed
+  // comparison prints readably.
+  std::vector<std::string> results() const {
+    return {to_utf8(window.txt_resistor_val.Text),
+            to_utf8(window.txt_standard_val.Text),
+            to_utf8(window.txt_opto_resistor_val.Text),
+            to_utf8(window.txt_opto_standard_val.Text),
+            to_utf8(to_text(window.m_resistor)),
+            std::to_string(window.m_opto_resistor)};
+  }
+};
 
 // The window walks its list; the core searches its table. They must agree on every whole number the
 // Compute command can pass, and refuse the same ones, with one message box each.
@@ -187,6 +229,58 @@
   EXPECT_FALSE(input.takes_key({KeyName::Enter})) << "a disabled Compute is not pressed";
 }
 
+// A key that starts Compute does what a click on the button does, and does it once: the same results
+// and as many message boxes. Each start follows the same other run, since a failed run keeps the
+// last good values.
+TEST_F(MainWindowTest, EveryKeyThatStartsComputeGivesTheResultsOfAClick) {
+  const struct {
+    const char16_t *supply, *led, *current;
+  } rows[] = {
+      {u"12", u"2", u"20"},
+      {u"12", u"2", u"1"},  // 10000 ohms: above the largest standard value
+      {u"2", u"3", u"20"},  // no resistor fits
+  };
+  for (const auto& row : rows) {
+    click_compute(u"12", u"7", u"20");
+    std::size_t shown_before = platform.messages_shown;
+    click_compute(row.supply, row.led, row.current);
+    const std::size_t messages_of_click = platform.messages_shown - shown_before;
+    const std::vector<std::string> results_of_click = results();
+    for (const KeyStart& start : key_starts()) {
+      click_compute(u"12", u"7", u"20");
+      ASSERT_NE(results(), results_of_click) << "the run before must leave other results";
+      enter(row.supply, row.led, row.current);
+      shown_before = platform.messages_shown;
+      start_compute(start);
+      EXPECT_EQ(results(), results_of_click) << start.name;
+      EXPECT_EQ(platform.messages_shown - shown_before, messages_of_click) << start.name;
+    }
+  }
+}
+
+// A failed run gives its reason in the status bar, whichever key started it.
+TEST_F(MainWindowTest, EveryKeyThatStartsComputeReportsAFailedRun) {
+  const struct {
+    const char16_t *supply, *led, *current;
+    const char* status;
+  } rows[] = {
+      {u"0", u"2", u"20", "Values are invalid or are zeros"},
+      {u"2", u"3", u"20", "Values are out of range: the supply voltage must be above the LED voltage"},
+      {u"12", u"2", u"-20", "Values are out of range: the LED current must be above zero"},
+  };
+  for (const auto& row : rows) {
+    for (const KeyStart& start : key_starts()) {
+      click_compute(u"12", u"2", u"20");
+      EXPECT_EQ(to_utf8(window.txt_resistor_val.Text), "500") << start.name;
+      enter(row.supply, row.led, row.current);
+      window.StatusBar1.SimpleText = u"";
+      start_compute(start);
+      EXPECT_EQ(to_utf8(window.StatusBar1.SimpleText), row.status) << start.name;
+      EXPECT_EQ(to_utf8(window.txt_resistor_val.Text), "ERROR") << start.name;
+    }
+  }
+}
+
 // In the option pair the arrows select as they move, round from one end to the other.
 TEST_F(MainWindowTest, ArrowKeysInTheOptionPairSelectAsTheyMove) {
   input.perform(action::Focus{window.op_ma});
@@ -211,9 +305,7 @@
 // No resistance of zero or less passes as a result: the run fails with its reason, and the last
 // good results stay where they were. In German notation "2,5" is two and a half volts.
 TEST_F(MainWindowTest, AResistanceOfZeroOrLessFailsTheRun) {
-  input.perform(action::Type{window.txt_supply_v, u"12"});
-  input.perform(action::Type{window.txt_led_v, u"2"});
-  input.perform(action::Click{window.btn_compute});
+  click_compute(u"12", u"2", u"20");
   const struct {
     const char16_t *supply, *led, *current;
     const char* status;
@@ -224,10 +316,7 @@
       {u"2", u"3", u"-20", "Values are out of range: the LED current must be above zero"},
   };
   for (const auto& row : rows) {
-    input.perform(action::Type{window.txt_supply_v, row.supply});
-    input.perform(action::Type{window.txt_led_v, row.led});
-    input.perform(action::Type{window.txt_led_a, row.current});
-    input.perform(action::Click{window.btn_compute});
+    click_compute(row.supply, row.led, row.current);
     EXPECT_EQ(to_utf8(window.StatusBar1.SimpleText), row.status) << row.status;
     EXPECT_EQ(to_utf8(window.txt_resistor_val.Text), "ERROR");
     EXPECT_EQ(to_utf8(window.txt_opto_resistor_val.Text), "ERROR");
@@ -236,10 +325,7 @@
     EXPECT_EQ(window.m_opto_resistor, 70);
   }
   const ScopedNotation german({u',', u'.', u"€"});
-  input.perform(action::Type{window.txt_supply_v, u"12"});
-  input.perform(action::Type{window.txt_led_v, u"2,5"});
-  input.perform(action::Type{window.txt_led_a, u"20"});
-  input.perform(action::Click{window.btn_compute});
+  click_compute(u"12", u"2,5", u"20");
   EXPECT_EQ(to_utf8(window.txt_resistor_val.Text), "475");
 }
 
@@ -279,9 +365,7 @@
 // A success shows its result in black, whatever colour code gave the box before.
 TEST_F(MainWindowTest, ASuccessShowsTheResultInBlack) {
   window.txt_resistor_val.ForeColor = kRed;
-  input.perform(action::Type{window.txt_supply_v, u"12"});
-  input.perform(action::Type{window.txt_led_v, u"2"});
-  input.perform(action::Click{window.btn_compute});
+  click_compute(u"12", u"2", u"20");
   EXPECT_EQ(window.txt_resistor_val.ForeColor, kBlack);
 }
 
